Several movie statement tests check a stored row with a run of near-identical assertions. Some fetch the same row again for every field, others keep a local copy first, and each line repeats the record access around the one name and text that matter. Please make these tests state a row's expected fields together, against a path given once, with the row read once for that group. A failed field check should say which path and which field it concerns. All present expectations must stay, with the same values, so the tests prove as much as before.

The tests that check stored rows do it in two ways. The insert, update and odd-text tests copy the result of Row into a local named row and compare one field per EXPECT_EQ. The constraint, SQL-looking comment and broken UTF-8 tests call Row inside each EXPECT_EQ. The intent is the same in both: the row of this path has these texts in these fields. I want one way to say that.

The cost shows when reading. In the update test, seven consecutive assertions differ only in the field constant and the expected text, and the rest of each line is EXPECT_EQ, row and brackets. In the constraint test, the path "/v/a.avi" and the call to Row are written twice to check a fingerprint and a length of one row. Adding another field means copying a whole line and, in that second form, running another select.

The repeated call also blurs a failure. Row itself expects exactly one record in the list and reports the path when that does not hold. If the row were missing in the constraint test, both assertions would call Row, so the same missing row would be reported twice, along with two value mismatches from the empty MovieRec. Reading the row once gives one report of the missing row, followed by the mismatches.

I therefore add a fixture method, ExpectFields, that takes a path and a list of expected field texts. It calls Row once, walks the list and runs one EXPECT_EQ per entry. The entry type is a small struct, FieldText, with an int field and a wxString text. I use int because MovieRec's operator[] takes an int, and the Field enumerators convert to it without a cast.

I considered a std::pair instead of the struct. It would work, but first and second say nothing in the loop, whereas field and text do. Another option is a helper that returns the chosen fields as a vector, so that EXPECT_EQ stays in the test body. That separates each field name from its expected text, and the reader would have to match two lists by position. Keeping name and text in one pair of braces is the main gain here, so I reject that form.

Moving the assertion into a helper has a price: the line GoogleTest reports is now in ExpectFields, and the printed expression is row[e.field] instead of something like row[MovieRec::SCORE]. I make up for that in the message, which streams the path and the field number. In the tests I convert, each path gets one ExpectFields call, or one per loop pass, so path and field together identify the failing entry. The number can be looked up in the MovieRec::Field enum.

Take the update test and suppose the score came back as "0" instead of "1". Today EXPECT_EQ(row[MovieRec::SCORE], "1") fails and shows the two texts, but the message has no path. With the helper, the entry {MovieRec::SCORE, "1"} fails with the same two texts and the addition "/v/a.avi, field 8", since SCORE is at position 8 in the enum. The later entries are still checked, because EXPECT_EQ does not stop the function.

When the statements are right, the outcome is equal. In the constraint test the row reads "11111111111111111111111111111111" and "60". The present lines compare these in two assertions after two selects, and the new lines compare the same two texts after one. In the comment test, the row of "/v/b.avi" is now read once for its empty comment and its score of "0", where it is currently read twice.

The odd-text loop needs some care, because its paths can be very long. The failure message in its first loop already uses path.Left(60) to keep the output short, so ExpectFields truncates the path in the same way. For ordinary paths such as "/v/broken.avi" this changes nothing. The comparison itself still uses the full texts, so a difference beyond the sixtieth character is found as before; only the label is shortened.

The expected side changes type in most places, from a string literal to a wxString built from that literal. The literals involved are plain ASCII digits, dates and short phrases, so the conversion gives the same text. The odd texts are already wxString values, as is "c:" + path, and they are copied into the entries unchanged. Comparing wxString with wxString is also what the date checks of the insert test do today.

One check does not fit the list. The insert test ends with row.m_count, which is an int member of MovieRec and not one of its text fields. Stretching FieldText to cover it would complicate the type for a single use, so I keep it as an ordinary EXPECT_EQ on Row("/v/a.avi").m_count. That costs this test one extra select, which I accept in exchange for a helper that deals only with texts.

The comments in the insert test still hold, and I keep them with what they describe. The remark that a NULL id numbers itself stays beside the "1" of MOVIE_ID. The remark about the dates and the unset columns moves above the whole call, since it explains several entries. The second row's id of "2" becomes a call of its own, because it belongs to "/v/b.avi".

I do not mean ExpectFields to replace every use of Row. A test that follows a single field of one row through several steps is better served by its own EXPECT_EQ at each step, because there the reported line is what tells the steps apart. Row also stays the only place that selects by path and decides what a missing row means, and ExpectFields merely builds on it.

No test of the helper itself is needed, since the converted tests exercise it with one entry, with several entries and with fourteen. What has to be confirmed in review is that no expectation is lost: fourteen fields, the second id and the count in the insert test, seven fields in the update test, three per odd text, and the two or three in each of the smaller tests. The only include this relies on is <vector>, which the fixture probably has already, because std::vector is used elsewhere in these tests.

@@ -49,6 +49,22 @@
         return list.IsEmpty() ? MovieRec() : *list.GetFirst()->GetData();
     }
 
+    // One expected text of a row: a MovieRec::Field and what it must read as.
+    struct FieldText {
+        int field;
+        wxString text;
+    };
+
+    // Reads the row of exactly this path once and checks the given fields of it. The reported
+    // line is the one in here, so a failure names the path and the number of the field.
+    void ExpectFields(const wxString& path, const std::vector<FieldText>& expected)
+    {
+        const MovieRec row = Row(path);
+        // Left(60) keeps the failure output short for a very long path.
+        for (const FieldText& e : expected)
+            EXPECT_EQ(row[e.field], e.text) << path.Left(60) << ", field " << e.field;
+    }
+
     // Counts every row, in the same way as MovieCount in the file tests.
     size_t RowCount()
     {
@@ -72,25 +88,25 @@
     ASSERT_EQ(m_db->InsertIntoMovieRec(rec), 0);
     Insert("/v/b.avi");
 
-    const MovieRec row = Row("/v/a.avi");
-    EXPECT_EQ(row[MovieRec::MOVIE_ID], "1"); // NULL (max + 1 of no rows) numbers itself
-    EXPECT_EQ(Row("/v/b.avi")[MovieRec::MOVIE_ID], "2");
-    EXPECT_EQ(row[MovieRec::MOVIE_NAME], "ffeeddccbbaa99887766554433221100");
-    EXPECT_EQ(row[MovieRec::MOVIE_LENGTH], "65");
-    EXPECT_EQ(row[MovieRec::MOVIE_SIZE], "123456");
     // The three dates come back exactly as given. The columns the insert does not set read as
     // score 0, view count 0, and empty view date, comment and style folder.
-    EXPECT_EQ(row[MovieRec::LAST_DATE], rec[MovieRec::LAST_DATE]);
-    EXPECT_EQ(row[MovieRec::FILE_DATE], rec[MovieRec::FILE_DATE]);
-    EXPECT_EQ(row[MovieRec::REGIST_DATE], rec[MovieRec::REGIST_DATE]);
-    EXPECT_EQ(row[MovieRec::SCORE], "0");
-    EXPECT_EQ(row[MovieRec::VIEW_COUNT], "0");
-    EXPECT_EQ(row[MovieRec::VIEW_DATE], "");
-    EXPECT_EQ(row[MovieRec::VIDEO], "Video: h264, 320x240");
-    EXPECT_EQ(row[MovieRec::AUDIO], "Audio: aac, 44100 Hz");
-    EXPECT_EQ(row[MovieRec::COMMENT1], "");
-    EXPECT_EQ(row[MovieRec::STYLE_DIR], "");
-    EXPECT_EQ(row.m_count, 0);
+    ExpectFields("/v/a.avi",
+                 {{MovieRec::MOVIE_ID, "1"}, // NULL (max + 1 of no rows) numbers itself
+                  {MovieRec::MOVIE_NAME, "ffeeddccbbaa99887766554433221100"},
+                  {MovieRec::MOVIE_LENGTH, "65"},
+                  {MovieRec::MOVIE_SIZE, "123456"},
+                  {MovieRec::LAST_DATE, rec[MovieRec::LAST_DATE]},
+                  {MovieRec::FILE_DATE, rec[MovieRec::FILE_DATE]},
+                  {MovieRec::REGIST_DATE, rec[MovieRec::REGIST_DATE]},
+                  {MovieRec::SCORE, "0"},
+                  {MovieRec::VIEW_COUNT, "0"},
+                  {MovieRec::VIEW_DATE, ""},
+                  {MovieRec::VIDEO, "Video: h264, 320x240"},
+                  {MovieRec::AUDIO, "Audio: aac, 44100 Hz"},
+                  {MovieRec::COMMENT1, ""},
+                  {MovieRec::STYLE_DIR, ""}});
+    EXPECT_EQ(Row("/v/a.avi").m_count, 0);
+    ExpectFields("/v/b.avi", {{MovieRec::MOVIE_ID, "2"}});
 }
 
 // The second insert of the same path fails with 19. The first row's fingerprint and length stay:
@@ -101,8 +117,9 @@
     EXPECT_EQ(m_db->InsertIntoMovieRec(
                   MakeMovieRec("/v/a.avi", "22222222222222222222222222222222", "99")),
               19);
-    EXPECT_EQ(Row("/v/a.avi")[MovieRec::MOVIE_NAME], "11111111111111111111111111111111");
-    EXPECT_EQ(Row("/v/a.avi")[MovieRec::MOVIE_LENGTH], "60");
+    ExpectFields("/v/a.avi",
+                 {{MovieRec::MOVIE_NAME, "11111111111111111111111111111111"},
+                  {MovieRec::MOVIE_LENGTH, "60"}});
 }
 
 // Length and size must be whole numbers. Empty text, "1.5", "12abc" and SQL-looking text each give
@@ -147,10 +164,9 @@
     }
     EXPECT_EQ(RowCount(), sizeof odd / sizeof odd[0]);
     for (const wxString& path : odd) {
-        const MovieRec row = Row(path);
-        EXPECT_EQ(row[MovieRec::MOVIE_PATH], path);
-        EXPECT_EQ(row[MovieRec::VIDEO], path);
-        EXPECT_EQ(row[MovieRec::COMMENT1], "c:" + path);
+        ExpectFields(path, {{MovieRec::MOVIE_PATH, path},
+                            {MovieRec::VIDEO, path},
+                            {MovieRec::COMMENT1, "c:" + path}});
     }
 }
 
@@ -162,9 +178,8 @@
     Insert("/v/b.avi");
     const wxString comment = "x' WHERE 1=1; UPDATE MOVIE SET SCORE = 5; DELETE FROM MOVIE; --";
     EXPECT_EQ(m_db->UpdateMovieComment("/v/a.avi", comment), 0);
-    EXPECT_EQ(Row("/v/a.avi")[MovieRec::COMMENT1], comment);
-    EXPECT_EQ(Row("/v/b.avi")[MovieRec::COMMENT1], "");
-    EXPECT_EQ(Row("/v/b.avi")[MovieRec::SCORE], "0");
+    ExpectFields("/v/a.avi", {{MovieRec::COMMENT1, comment}});
+    ExpectFields("/v/b.avi", {{MovieRec::COMMENT1, ""}, {MovieRec::SCORE, "0"}});
     EXPECT_EQ(RowCount(), 2u);
 }
 
@@ -181,14 +196,14 @@
     MovieRec rec = MakeMovieRec("/v/a.avi", "22222222222222222222222222222222", "90", "2000");
     rec[MovieRec::VIDEO] = "new video";
     EXPECT_EQ(m_db->UpdateMovieRec(rec), 0);
-    const MovieRec row = Row("/v/a.avi");
-    EXPECT_EQ(row[MovieRec::MOVIE_NAME], "22222222222222222222222222222222");
-    EXPECT_EQ(row[MovieRec::MOVIE_LENGTH], "90");
-    EXPECT_EQ(row[MovieRec::VIDEO], "new video");
-    EXPECT_EQ(row[MovieRec::SCORE], "1");
-    EXPECT_EQ(row[MovieRec::VIEW_COUNT], "1");
-    EXPECT_EQ(row[MovieRec::VIEW_DATE], "2024/05/06 07:08:09");
-    EXPECT_EQ(row[MovieRec::COMMENT1], "keep me");
+    ExpectFields("/v/a.avi",
+                 {{MovieRec::MOVIE_NAME, "22222222222222222222222222222222"},
+                  {MovieRec::MOVIE_LENGTH, "90"},
+                  {MovieRec::VIDEO, "new video"},
+                  {MovieRec::SCORE, "1"},
+                  {MovieRec::VIEW_COUNT, "1"},
+                  {MovieRec::VIEW_DATE, "2024/05/06 07:08:09"},
+                  {MovieRec::COMMENT1, "keep me"}});
     // A path with no row is not an error: the call still returns 0.
     EXPECT_EQ(m_db->UpdateMovieRec(MakeMovieRec("/v/none.avi")), 0); // no row: still 0
 }
@@ -271,9 +286,9 @@
     EXPECT_EQ(m_db->UpdateMovie("UPDATE MOVIE SET COMMENT1 = CAST(x'41FF42' AS TEXT) "
                                 "WHERE MOVIE_PATH = '/v/broken.avi'"),
               0);
-    EXPECT_EQ(Row("/v/null.avi")[MovieRec::COMMENT1], "");
-    EXPECT_EQ(Row("/v/broken.avi")[MovieRec::COMMENT1], "");
-    EXPECT_EQ(Row("/v/broken.avi")[MovieRec::MOVIE_PATH], "/v/broken.avi");
+    ExpectFields("/v/null.avi", {{MovieRec::COMMENT1, ""}});
+    ExpectFields("/v/broken.avi",
+                 {{MovieRec::COMMENT1, ""}, {MovieRec::MOVIE_PATH, "/v/broken.avi"}});
 }
 
 TEST_F(MovieStatements, DeleteMovieRecOfFileOrFolder)
